When readNutzdaten meets a block it cannot read, the call ends there. A sender whose envelope holds several faulty blocks learns of one fault per run, because the later blocks are not examined.

Add a host setting, `yuq.lesen.alleBloecke`, that makes reading go on after a failed block, so that the log of a single call shows the faults of the other blocks too, with the number of each failed block and a closing count. The call must still return the code of the first failure and hand no list to the request. A missing YUQ reader may still end the call at once. Without the setting, nothing changes.

The loop in readNutzdaten treats a block's failure as the end of the whole call. More than one Nutzdaten element returns MEHRERE_NUTZDATEN, a block without one returns XML_LESEFEHLER, a code other than OK from the block's read is returned as it is, and a ParseException leaves the loop because the try stands around it. Each of these is logged, but only for the block at which the loop stops.

That is reasonable for a host that only wants to know whether the envelope is usable. It is awkward for someone correcting an envelope with many blocks, since each run reveals one faulty block and the next fault appears only after the first is mended. The blocks are separate entries of `bloecke`, and each is read into a block object of its own, either taken over from the Vorleser or built in the loop, so nothing in a failed block prevents the next one from being read.

Take three blocks, where the first holds two Nutzdaten elements, the second is sound and the third has no Nutzdaten element. Today the log gets "Mehrere Nutzdaten-Elemente innerhalb des 1. Nutzdatenblocks gefunden" and the call returns MEHRERE_NUTZDATEN. The third block is never examined. With the setting on, that same message is followed by "Nutzdatenblock 1 nicht gelesen, Status " and the code. Block 2 is then read, and block 3 logs its missing element and its own status line. The closing line is "2 von 3 Nutzdatenbloecken nicht gelesen", and the result is still MEHRERE_NUTZDATEN.

With the setting absent or false, the same envelope gives what it gives today: one message and MEHRERE_NUTZDATEN. I want this to be opt-in, because reading on costs time for an envelope that is refused anyway, and because a host may rely on the short log. The additional lines are therefore written only when reading goes on.

A host setting fits better than a parameter. The signature of readNutzdaten is declared in a header that other code compiles against, and the function already receives the host context. The host library offers ISettings through the same makeHostObject call that the progress reporter uses, and the caller owns that object too, so a unique_ptr is right. getBool answers 0 when the setting exists, so a missing settings object, a non-zero answer and a false value all have to mean the present behaviour. The runtime's debug switch is already a host setting named `yuq.logger.debug`, and the new key follows that pattern.

The returned code needs a rule once several blocks can fail. I keep the first one, since it is what the caller would receive without the setting, so switching the setting on does not change the result for the same input. The last code or some ranking of codes would make the result depend on a diagnostic switch. A small class, Fehlerstand, holds the first code and the number of failures, and its melde answers whether the loop may continue. That keeps the rule in one place instead of repeating it at each failure.

The try has to move inside the loop. As it stands, a ParseException from one block reaches the handler after the loop has been left, and no later block could be read. With the handler inside the pass, the same message is logged, and the exception counts as a failure of that block with XML_LESEFEHLER. The handler still takes only ParseException, so any other exception, such as std::bad_alloc, leaves the function as before.

The missing reader is different from the other failures. Without a reader no block can be filled, and going on would repeat "Kein YUQ-Reader vorhanden" for each block that has its Nutzdaten element. So that case ends the call with or without the setting. It still goes through melde, because an earlier block may already have failed with the setting on, and then the earlier code has to be returned. If the first block is already the one that finds no reader, the result is KEIN_READER as today. This early return skips the closing count, which would be misleading when the later blocks were not examined.

The request must not receive a partial list. Blocks that succeed after a failure still go into `liste`, but a check behind the loop returns the first code before ownership can pass to the request, and the unique_ptr then destroys the list. I considered not adding blocks once something has failed. It would free memory a little earlier, but it adds another condition to the normal path for a diagnostic mode, so I leave it out.

The status line per block is needed, not just pleasant to have. The two structural messages carry the block number, but the ParseException message does not, and the warnings of a block's read probably do not name their block at error level either. Once several blocks report into one log, such messages could not be assigned. The line from melde follows the block's own messages and gives its number, counted from one like the existing texts, together with its code.

Progress needs no change. A block that fails its structural check is left before its report, exactly as now, and the closing report of n of n stays reserved for success because the failure check returns first. The comment above readNutzdaten says that the first failing block ends the call, which is no longer true in general, so it has to name the exception. The comment at the top of the file should mention the setting as well.

A test should run the three-block envelope with the setting absent, false and true. It should compare the code, check that the request receives no list, and look for the lines of blocks 1 and 3 and the count only in the last case. An envelope without faults should deliver the same list with the setting on. A further case should have no reader and a first block with two Nutzdaten elements: with the setting on it must return MEHRERE_NUTZDATEN although the second block finds no reader.

@@ -4,7 +4,8 @@
  * offers it the payload elements during that parse. The loop over the blocks then either takes
  * such a finished read over or parses the element's text itself, and both ways end in liesInBlock,
  * so targets, warnings and exceptions are handled alike. The request receives the list only after
- * the last block succeeded.
+ * the last block succeeded. A host setting lets the loop go on after a failed block, so that one
+ * call logs the failures of the later blocks too; the request then still receives no list.
  */
 #include <functional>
 #include <memory>
@@ -57,6 +58,45 @@
         iface::makeHostObject<iface::IProgressReporter>(iface::FACTORY_PROGRESS, context));
 }
 
+// Host setting that lets the reading go on after a failed block. It serves the search for faults:
+// the result of the call is the same with and without it.
+const char* const SETTING_ALLE_BLOECKE = "yuq.lesen.alleBloecke";
+
+// Without a settings object, or when the host does not know the setting, it counts as switched off.
+bool liestAlleBloecke(iface::IHostContext* context)
+{
+    const std::unique_ptr<iface::ISettings> settings(
+        iface::makeHostObject<iface::ISettings>(iface::FACTORY_SETTINGS, context));
+    bool wert = false;
+    return settings && settings->getBool(SETTING_ALLE_BLOECKE, wert) == 0 && wert;
+}
+
+// The failed blocks of one call: how many there are, and the code of the first, which is the
+// call's result however many follow.
+class Fehlerstand {
+public:
+    explicit Fehlerstand(bool weiterlesen) : weiterlesen_(weiterlesen) {}
+
+    // Records a failed block and answers whether the next one is to be read. The line with the
+    // block's number is written only when reading goes on, since the messages of several blocks
+    // could not be told apart without it.
+    bool melde(uint32_t blockNummer, int32_t code)
+    {
+        if (anzahl_++ == 0)
+            code_ = code;
+        if (weiterlesen_)
+            logText(4, "Nutzdatenblock ", blockNummer, " nicht gelesen, Status ", code);
+        return weiterlesen_;
+    }
+    int32_t code() const { return code_; }
+    uint32_t anzahl() const { return anzahl_; }
+
+private:
+    bool weiterlesen_;
+    int32_t code_ = status::OK;
+    uint32_t anzahl_ = 0;
+};
+
 // Only the first header of a block counts. A block without one keeps the header values it already
 // has, and no error is raised.
 void setzeHeader(YUQDaten& block, const XmlResultSet& bloecke)
@@ -99,8 +139,9 @@
 }
 
 // Works in a fixed order: parse the envelope, record the range of the DatenTeil, then fill block
-// after block. The first failing block ends the call with its code, and the list built so far is
-// destroyed with its unique_ptr.
+// after block. The first failing block ends the call with its code, unless SETTING_ALLE_BLOECKE asks
+// for the remaining blocks to be read as well; the code returned is that of the first failure either
+// way. The list built so far is then destroyed with its unique_ptr.
 int32_t readNutzdaten(iface::IHostContext* context, iface::IProcessingRequest& request, const rt::IXMLReader* reader,
                       const NutzdatenTiefen& tiefen)
 {
@@ -148,14 +189,18 @@
     std::unique_ptr<YUQNutzdatenListe> liste = YUQNutzdatenListe::create();
     liste->setXmlVersion(result.version());
     const auto n = static_cast<uint32_t>(bloecke.size());
-    try {
-        for (uint32_t i = 0; i < n; ++i) {
+    Fehlerstand fehler(liestAlleBloecke(context));
+    for (uint32_t i = 0; i < n; ++i) {
+        // Inside the loop, so that an exception too is the failure of one block only.
+        try {
             const XmlResultSet& b = bloecke[i];
             // Checked before the range is taken, since the code below looks only at the first
             // Nutzdaten element and would pass over a second one.
             if (b.getCount("Nutzdaten") > 1) {
                 logText(4, "Mehrere Nutzdaten-Elemente innerhalb des ", i + 1, ". Nutzdatenblocks gefunden");
-                return status::MEHRERE_NUTZDATEN;
+                if (!fehler.melde(i + 1, status::MEHRERE_NUTZDATEN))
+                    return fehler.code();
+                continue;
             }
             const char* start = nullptr;
             std::size_t laenge = 0;
@@ -171,7 +216,9 @@
             setzeHeader(*block, b);
             if (!mitNutzdaten) {
                 logText(4, "Kein Nutzdaten-Element innerhalb des ", i + 1, ". Nutzdatenblock gefunden");
-                return status::XML_LESEFEHLER;
+                if (!fehler.melde(i + 1, status::XML_LESEFEHLER))
+                    return fehler.code();
+                continue;
             }
             // With three blocks the calls report 0, 1 and 2 of 3; the closing 3 of 3 follows after
             // the loop.
@@ -179,7 +226,10 @@
                 progress->meldeFortschritt(10, i, n);
             if (!reader) {
                 logLine(4, "Kein YUQ-Reader vorhanden");
-                return status::KEIN_READER;
+                // Ends the call in any case, since no later block could be read either. An earlier
+                // failure keeps its precedence.
+                fehler.melde(i + 1, status::KEIN_READER);
+                return fehler.code();
             }
             logLine(2, "Lese mit YUQ-XML Reader");
             // A prefix bound above the payload element travels with its text, and so does the envelope's version.
@@ -195,13 +245,23 @@
             }
             const int32_t code = vorgelesen ? uebernimmXml(i + 1, *block, *vorgelesen)
                                             : readXml(context, start, laenge, i + 1, *reader, *block, tiefen.nutzdaten);
-            if (code != status::OK)
-                return code;
+            if (code != status::OK) {
+                if (!fehler.melde(i + 1, code))
+                    return fehler.code();
+                continue;
+            }
             liste->add(std::move(block));
+        } catch (const XmlResultSet::ParseException& e) {
+            logText(4, "Fehler beim Einlesen des XML-Daten: ", e.what(), e.xpath);
+            if (!fehler.melde(i + 1, status::XML_LESEFEHLER))
+                return fehler.code();
         }
-    } catch (const XmlResultSet::ParseException& e) {
-        logText(4, "Fehler beim Einlesen des XML-Daten: ", e.what(), e.xpath);
-        return status::XML_LESEFEHLER;
+    }
+    // A failure gets this far only when reading went on after it. The list lacks the failed blocks,
+    // so the request must not receive it.
+    if (fehler.code() != status::OK) {
+        logText(4, fehler.anzahl(), " von ", n, " Nutzdatenbloecken nicht gelesen");
+        return fehler.code();
     }
     // Ownership passes to the request here. Releasing earlier would leak the list on one of the
     // error returns above.
